In runHistoryCommand, the number options --company, --year and --month each pass through a shared temporary and a shared problem text, so every branch repeats the same copying by hand. Simplify that parsing so a branch cannot forget a step, with the accepted values and messages unchanged.

The valued lambda in runHistoryCommand declares n and problem before it looks at the option. The --company, --year and --month branches then do the same two things: they assign a reader's result to problem, and they copy n into an optional member of filter. The problem only reaches the caller through the return at the bottom of the lambda. A branch that omits the copy silently drops its filter, and one that omits the assignment to problem silently accepts a bad value. The --data-folder and unknown-option branches use neither variable.

The readers take an int& for their output, and std::optional can supply one directly. emplace() with no arguments engages the optional with a value-initialized int, which is zero, and returns a reference to it. Each branch can therefore be a single return of the reader's result, writing straight into filter. A helper that fills the optional only on success would also work, but it adds a function and changes what filter holds after a failure, for no benefit: the problem already stops the parse before filter is used. I keep that remark as a comment, reworded for emplace(), because a filter that is set after a failed read still looks surprising.

With --month 3, the present lines let batch::readMonth put 3 in n, copy it to filter.month and return an empty problem at the end. The new lines let batch::readMonth write 3 into filter.month itself and return the empty text at once. With --year abc, readNumber returns its message and n is still zero, so filter.year becomes 0 and the message is returned from the bottom of the lambda. Afterwards filter.year is again 0 and the same message is returned, now directly from the branch.

Giving an option twice still keeps the last value, since emplace() replaces what the optional held. The final return now serves only branches that store a value and find nothing wrong, such as --data-folder, so it becomes an empty text. A test should pin down that each number option narrows the listing, that years 1 and 32767 pass while 0 and 32768 are refused, and that a bad value exits with the same message as today.

@@ -131,20 +131,15 @@
     RunFilter filter;
     QString dataFolder;
     const auto valued = [&](const QString& option, const QString& value) -> QString {
-        // n starts at zero and the filter takes it even when the reader fails, but the problem
-        // returned then stops the parse before the filter is used.
-        int n = 0;
-        QString problem;
+        // emplace() sets the filter's number to zero for the reader to fill. It stays set even when
+        // the reader fails, but the problem returned then stops the parse before the filter is used.
         if (option == QLatin1String("--company")) {
-            problem = batch::readCompany(value, n);
-            filter.company = n;
+            return batch::readCompany(value, filter.company.emplace());
         } else if (option == QLatin1String("--year")) {
             // Any year from 1 to 32767 passes.
-            problem = readNumber(value, QStringLiteral("ano"), 1, 32767, n);
-            filter.year = n;
+            return readNumber(value, QStringLiteral("ano"), 1, 32767, filter.year.emplace());
         } else if (option == QLatin1String("--month")) {
-            problem = batch::readMonth(value, n);
-            filter.month = n;
+            return batch::readMonth(value, filter.month.emplace());
         } else if (option == QLatin1String("--job")) {
             // Only the five run_task names are accepted, compared exactly as typed.
             if (!QStringList{run_task::kConsolidation, run_task::kCancellation, run_task::kClass9,
@@ -157,7 +152,7 @@
         } else {
             return batch::unknownOption(option);
         }
-        return problem;
+        return {};
     };
     // The flag reader accepts no flag, so every option here must be one that takes a value.
     if (const QString problem = batch::readOptions(
